The linked-sheet tests compare only the described reading, so a reader that opened the same file several times would still pass. The reader promises to read each file once however often it is imported. Test that promise, including a sheet imported by two others whose rules must apply at both places.

The slot linkedSheets_readAsAPageLinksThem ends with one comparison, DescribedPage(page, &table) against the expected text. That text names each sheet read, and PageReading documents those names as listed once each, so a second read of the same file leaves no trace in it. TableFiles already appends the path of every Read call to reads, but the slot does nothing with that record. The header of the page reader promises that each file is read once however often it is imported, and this slot is where a break of that promise can show.

I check reads in the slot itself rather than in a new column. A column would force every row to spell out its paths again, while the promise is the same for all of them. Counting each path in a std::map and requiring a count of 1 covers the whole table, including the generated 16 MiB sheets. Passing the path to QVERIFY2 names the offending file on failure. The check comes after the comparison, because reads is filled only by that call. Rows where no file is looked up leave reads empty and pass trivially.

The check needs a row that tempts the reader to open a file twice. In it, a.css and b.css both import base.css. The values also have to show that the second import still applies, since skipping it altogether would be a wrong way to read the file once. base.css sets text and background to #000003, a.css then sets the text to #000001, and b.css sets the background to #000002 after its own import. All the selectors are body, so order alone decides: the text ends as #000003 and the background as #000002. If the second import were dropped, the text would be #000001.

Suppose the reader opened base.css at both imports. The reads would be a.css, base.css, b.css, base.css, yet the description would be the same string, so the present comparison would accept it. With the count, base.css reaches 2 and the row fails with /site/pages/base.css as its message. A reader that keeps its promise gives three paths, each counted once.

@@ -385,6 +385,14 @@
         << "Text #000008, Background #000008, read 1.css, read 2.css, read 3.css, read 4.css, "
            "read 5.css, read 6.css, read 7.css, read 8.css, not read 9.css (it is imported "
            "deeper than 8 sheets)";
+    // Both linked sheets import base.css, and its rules apply at each @import. The second import
+    // puts its text colour over a.css's own, and b.css's background comes after both.
+    QTest::newRow("a sheet imported by two others applies at both places, named once")
+        << QByteArray("<link rel=stylesheet href=a.css><link rel=stylesheet href=b.css>")
+        << "/site/pages/a.css=@import 'base.css'; body{color:#000001}|/site/pages/b.css=@import "
+           "'base.css'; body{background:#000002}|/site/pages/base.css=body{color:#000003;"
+           "background:#000003}"
+        << "Text #000003, Background #000002, read a.css, read base.css, read b.css";
     // The table is empty because none of these sheets is ever looked up. Each is named with its
     // own reason.
     QTest::newRow("network addresses and other schemes are never fetched")
@@ -478,6 +486,13 @@
         }
     }
     QCOMPARE(DescribedPage(page, &table), reading);
+    // The description names a sheet once even if its file was read again, so the table's own
+    // record of reads is checked too: no file is asked for twice, however often it is imported.
+    std::map<std::string, int> asked;
+    for (const std::string& path : table.reads) {
+        const int times = ++asked[path];
+        QVERIFY2(times == 1, path.c_str());
+    }
 }
 
 // QTEST_APPLESS_MAIN builds a main that runs the slots without creating a QApplication.
